AudioStream accepts an optional end time on all of its write overloads, but the tests only pass one when writing a contiguous array of floats. If the list and deque, PCM buffer or sample buffer overloads ignored the time, or measured it against unconverted frames, the suite would still pass. Live capture probably arrives in exactly those forms, so chunk start times could drift unnoticed. Please cover timed writes for non-contiguous ranges, PCM buffers and sample buffers, including a buffer that needs rate conversion. Also check that a timed write whose conversion fails leaves the stream time alone.

AudioStream::write has four overloads: a span of floats, a template for input ranges that are not contiguous, a PCMBuffer and a SampleBuffer. Each takes an optional atTime, documented as the stream time just after the last sample written. The timing test that expects "gap" passes vectors, so it exercises the span overload. The two conversion tests expect "converted" chunks that begin at start, with the converted audio either alone or directly behind the mono block. Those expectations say nothing about where a stamp would place the audio.

The weakness is that the other three overloads each have to forward the stamp themselves. The range template copies its input and passes atTime on. The two buffer overloads convert first and then presumably do the same. If one of them dropped the argument, the audio would simply be appended, and the present expectations would still hold. A second possible mistake is counting source frames instead of converted samples when working back from the stamp to the start of the block.

I extend the existing tests rather than write one new test for all overloads. The PCM test already has mono, quad and averaged, and the sample buffer test already has expected from AudioConverter. Reusing them means the stamped checks rely on the same conversion results as the unstamped ones, so a failure in the stamped part alone points at timing. Each stamped case gets its own stream with a 3 s capacity, which leaves room for all the audio, so dropping old samples plays no part.

For ranges, I repeat the "gap" case with first as a list stamped start + 0.25 and second as a deque stamped start + 1.0. The 4000 samples of the deque must begin at 10.75, which leaves 8000 zeros after 10.25, so the expected chunk equals the one from vectors. If the template lost the stamp, the stream would hold only 8000 samples. That is short of the 16000-sample chunk, and expectChunk would report that no chunk is ready.

For PCM buffers, the present unstamped writes give 8000 samples followed at once by the 8000 averaged ones. In the new case mono is stamped start + 0.5 and quad start + 1.25. The 24000 quad frames become 8000 samples, or 0.5 s, so they begin at 10.75 with 4000 zeros in front of them. Counting 24000 samples at 16 kHz would instead put their beginning at 9.75. I read two chunks: the first shows where the converted block begins, and the second, at start + 0.25, contains the whole block and shows that it ends at the stamp.

The sample buffer test only asserts that expected has at least 16000 samples, so I do not want to assume an exact length. I write 4000 numbered samples, then stamp the sample buffer at start + 0.5 plus expected.size() / rate. Whatever the converted length is, its first sample then belongs at 10.5, after 4000 zeros. The first chunk must hold the numbered samples, the zeros and 8000 converted samples. The second must hold the zeros and 12000 converted samples.

The failure case matters because a stamp could be applied before the conversion throws. The present test makes two unstamped writes fail and then checks that the surrounding writes join with no gap. Repeating both failures with start + 5.0 gives that final check something to catch: the stream stands at 10.5, and if either stamp took effect, the next unstamped 8000 samples would land after seconds of silence. The header promises that conversion errors are thrown before anything is stored, so the final chunk stays numbered(16000) at start. The closing comment says "Neither failure", which has to change once there are four of them.

All the chosen times are exact in binary, and the sample buffer stamp is exact too if the converted length is 16000, as I expect at an unchanged rate. I still have to check how the gap is rounded if that length turns out to be different. The existing checks stay as they are, and the list and deque types are already used in this suite, so no further include is needed.

@@ -283,6 +283,14 @@
     stream.write(second, start + 0.5 + 0.5);
     expectChunk(stream, concatenate(concatenate(first, std::vector<float>(8000, 0.0f)), second), start, "gap");
 
+    // Ranges that are not contiguous take a stamp too: the same blocks as a list and a deque leave
+    // the same gap.
+    auto copied = makeStream(Chunking::useFixedSkip, Startup::waitForFullChunk, 3.0);
+    copied.write(std::list<float>(first.begin(), first.end()), start + 0.25);
+    copied.write(std::deque<float>(second.begin(), second.end()), start + 1.0);
+    expectChunk(copied, concatenate(concatenate(first, std::vector<float>(8000, 0.0f)), second), start,
+                "gap between ranges");
+
     auto overwritten = makeStream(Chunking::useFixedSkip, Startup::waitForFullChunk, 3.0);
     const auto third = numbered(8000, 20000.0f);
     // 8000 samples cover 10.0 to 10.5. The next 4000, also stamped to end at 10.5, cover 10.25 to
@@ -505,6 +513,17 @@
         averaged[index] = (static_cast<float>(index) * 4.0f + 3.0f) * 0.25f;
     }
     expectChunk(stream, concatenate(samples, averaged), start, "converted");
+
+    // A stamp marks the end of the converted samples. The mono buffer covers 10.0 to 10.5. The
+    // 24000 frames of quad become 8000 samples ending at 11.25, so they begin at 10.75, after 4000
+    // zeros. The second chunk holds all of them.
+    const std::vector<float> silence(4000, 0.0f);
+    auto stamped = makeStream(Chunking::useFixedSkip, Startup::waitForFullChunk, 3.0);
+    stamped.write(*mono, start + 0.5);
+    stamped.write(*quad, start + 1.25);
+    expectChunk(stamped, concatenate(concatenate(samples, silence), part(averaged, 0, 4000)), start, "stamped first");
+    expectChunk(stamped, concatenate(concatenate(part(samples, 4000, 4000), silence), averaged), start + 0.25,
+                "stamped second");
 }
 
 TEST(AudioStreamTests, SampleBuffersGoThroughTheConverter) {
@@ -525,6 +544,16 @@
     ASSERT_GE(expected.size(), 16000u);
     stream.write(sampleBuffer);
     expectChunk(stream, part(expected, 0, 16000), start, "converted");
+
+    // The stamp is worked out from the converted length, so the converted samples begin at 10.5
+    // and leave 4000 zeros after the first write, which ends at 10.25.
+    const std::vector<float> silence(4000, 0.0f);
+    auto stamped = makeStream(Chunking::useFixedSkip, Startup::waitForFullChunk, 3.0);
+    stamped.write(numbered(4000));
+    stamped.write(sampleBuffer, start + 0.5 + static_cast<double>(expected.size()) / rate);
+    expectChunk(stamped, concatenate(concatenate(numbered(4000), silence), part(expected, 0, 8000)), start,
+                "stamped first");
+    expectChunk(stamped, concatenate(silence, part(expected, 0, 12000)), start + 0.25, "stamped second");
 }
 
 TEST(AudioStreamTests, ConversionErrorsStoreNothing) {
@@ -537,8 +566,11 @@
     // SampleBuffer with no format description and no bytes.
     EXPECT_THROW(stream.write(*quadInt16), AudioConverterError);
     EXPECT_THROW(stream.write(SampleBuffer(std::nullopt, 8000, {})), AudioConverterError);
+    // The same failures with a stamp far ahead must not insert the silence leading up to it.
+    EXPECT_THROW(stream.write(*quadInt16, start + 5.0), AudioConverterError);
+    EXPECT_THROW(stream.write(SampleBuffer(std::nullopt, 8000, {}), start + 5.0), AudioConverterError);
     // The writes before and after the failures join with no gap, and the chunk is exactly
-    // numbered(16000) at 10 s. Neither failure stored samples or moved the stream time.
+    // numbered(16000) at 10 s. None of the failures stored samples or moved the stream time.
     stream.write(numbered(8000, 8001.0f));
     expectChunk(stream, numbered(16000), start, "unchanged");
 }
